The tests for broken XML leave most failure positions half checked. A row whose expected column is 0 passes whatever column the parser reports, and the nesting test only asks that some exception is thrown. An error that points to the wrong place on the right line therefore goes unnoticed, although the position is what helps someone repair a file. Every listed broken text should pin both line and column, and so should nesting that is too deep. Malformed version and encoding values in the declaration, and positions after carriage returns and line breaks, should be covered too. Parser behaviour must not change.

The table in ReportsWhereBrokenTextsFail holds a text, a line and a column for each case, and 0 in the last field means that the column is unchecked. The condition that gives 0 this meaning is `column == 0 || e.column == column`, which is true for any reported column once the row says 0. Most rows say 0, so for them the test proves only that something was thrown on the expected line.

That is weak, because nearly all of these texts are a single line long. A line of 1 is what almost any failure in them reports, including one raised far too early or too late. If the parser took `<a x/>` to be broken at its first byte instead of at the slash, the row would still pass. The name of the test promises more than it checks.

The expected columns can be worked out from the lexical rules. An error carries the offset that the reader has reached, and the column is one more than the number of counted bytes before that offset on its line. The rows that already name a column fit this: `<a>text` has seven bytes, fails at its end and expects column 8. The shared rules in `XmlLexer` show for each kind of failure whether the offending byte has been consumed, and that is the only subtle part.

For `<a x/>` the reader takes the name `x`, then looks for an equals sign and consumes the slash instead. Five bytes are behind it, so the exception says line 1, column 6. Under the present row, `1, 0`, a reported column of 6, 1 or 40 would pass equally. With `1, 6` in the row only the first of these does.

References need more care, because they fail in two different ways. In `<a t='&nbsp;'/>` the name is read in full and the next byte is consumed before the failure, so the semicolon counts and the column is 13. In `<a>&#;</a>` no digit is found, and the byte that was tried is put back, so the failure lies right after the number sign at column 6. Pinning both columns keeps these two habits apart, which a shared 0 cannot do.

One row depends on code that I know less well. For the declaration with a blank in front of it, I expect column 3, right after the opening angle bracket. This assumes that the step which skips blanks and comments before the root leaves `<?` alone. That is probably so, since a processing instruction is not something the tokenizer accepts anywhere else, but it is the row I would check first when running the test.

Once every row has a real column, the exemption for 0 has no purpose and should go. Keeping it would invite the next person to add a row and leave the column out again. The alternative of keeping 0 and filling in only the easy rows leaves that door open, so I prefer one strict comparison of line and column together.

The nesting test needs the same comparison, and that decides the shape of the code. I put the parsing and catching into a helper, `failureOf`, which returns the line and column as a pair and returns two zeros when the text parses. Positions count from 1, so a text that parses unexpectedly can never equal an expected position, and the old `ADD_FAILURE` is not lost. The helper keeps the exactly sized byte copy, so the sanitizers can still notice a read past the end. The input is still printed in quotes when a row fails.

For nesting, the test now feeds 200000 levels and accepts any `SimpleXMLParser::Exception`. That would hold even if the limit took effect far beyond `XmlTokenizer::kMaxDepth`, or if the error came from somewhere unrelated. The tokenizer reads a start tag's name before it compares the depth, so the first tag that is too deep fails right after its name. Each `<e>` takes three bytes, and two more bytes belong to the failing tag. With a limit of 256 the column is therefore 771, and I write it in terms of the constant so that it follows a changed limit.

I check this both for one level more than the limit and for the existing 200000 levels. The first case pins the boundary from above, next to the check that exactly the limit still parses. The second shows that the amount of nesting after the limit makes no difference to where the error is reported. Both must give the same position, and both replace the single `EXPECT_THROW` with something stricter.

The declaration has failure paths that the table does not reach: a version without quotes, an empty version, an encoding that starts with a digit, an encoding closed by the wrong quote, and a declaration that ends in a bare angle bracket. I add a row for each. The first two both report column 16, for different reasons: the unquoted digit is consumed, while the empty value is noticed only when its closing quote has been put back.

Positions also depend on how line ends are counted, and there the rows are thin. A carriage return in front of another byte takes up no column, so `<a>\rx</b></a>` fails at column 8 although eight bytes have been consumed, which would otherwise give 9. I also want a line break inside an attribute value followed by a later error, and one inside a comment before the root. Both check that the count goes on correctly after text that the reader scans in one run.

The loop over every prefix of a document cannot name a position for each cut without repeating the parser's logic. It can still demand that the position is plausible. A failure lies inside the cut or at its end, so its line is at most one more than the number of line feeds in the cut, and its column is at least 1. Today only a line of at least 1 is required, which is nearly no condition at all.

Two small consequences remain. `std::count` and `std::pair` call for the `<algorithm>` and `<utility>` headers. In the row with `standalone`, I shorten the value from `yes` to `no`, because the two-digit column would otherwise push the aligned comments of the whole block one place to the right. The reader already fails on the first letter of `standalone`, at column 22, so the value is never looked at and the case checks the same thing. Nothing outside the tests is touched, so a row that fails here would point to a wrong expectation or to a real fault in the reported position.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docfile/XmlTokenizer.h"
@@ -35,6 +37,18 @@
     return dump(*parser.parse(bytes.data(), bytes.size()));
 }
 
+// The line and column at which `text` fails to parse, two zeros when it parses.
+std::pair<int, int> failureOf(const std::string& text) {
+    SimpleXMLParser parser;
+    const std::vector<char> bytes(text.begin(), text.end());
+    try {
+        (void)parser.parse(bytes.data(), bytes.size());
+    } catch (const SimpleXMLParser::Exception& e) {
+        return {e.line, e.column};
+    }
+    return {0, 0};
+}
+
 TEST(SimpleXMLParser, ReadsWellFormedTexts) {
     const std::pair<const char*, std::string> cases[] = {
         {"<a/>", "a"},
@@ -64,59 +78,59 @@
 
 TEST(SimpleXMLParser, ReportsWhereBrokenTextsFail) {
     const std::tuple<std::string, int, int> cases[] = {
-        // text, line, column (0: unchecked)
+        // text, line, column
         {"", 1, 1},                                            // no root element
         {"   \r\n  ", 2, 3},                                   // no root element
-        {" <?xml version='1.0'?><a/>", 1, 0},                  // declaration not at the start
-        {"<?xml?><a/>", 1, 0},                                 // no version
-        {"<?xml version='1.0\"?><a/>", 1, 0},                  // mismatched quotes
-        {"<?xml version='1.0' standalone='yes'?><a/>", 1, 0},  // something else before ?>
+        {" <?xml version='1.0'?><a/>", 1, 3},                  // declaration not at the start
+        {"<?xml?><a/>", 1, 7},                                 // no version
+        {"<?xml version='1.0\"?><a/>", 1, 20},                 // mismatched quotes
+        {"<?xml version='1.0' standalone='no'?><a/>", 1, 22},  // something else before ?>
         {"<a x='1'y='2'/>", 1, 10},                            // no white space between
-        {"<a x/>", 1, 0},                                      // name without value
+        {"<a x/>", 1, 6},                                      // name without value
         {"<a x='<'/>", 1, 8},                                  // < inside a value
         {"<a x='abc", 1, 10},                                  // end inside a value
-        {"<a t='&#X42;'/>", 1, 0},                             // upper-case X
-        {"<a t='&nbsp;'/>", 1, 0},                             // unknown entity
-        {"<a>&#;</a>", 1, 0},                                  // no digit
-        {"<a>&amp</a>", 1, 0},                                 // no semicolon
+        {"<a t='&#X42;'/>", 1, 9},                             // upper-case X
+        {"<a t='&nbsp;'/>", 1, 13},                            // unknown entity
+        {"<a>&#;</a>", 1, 6},                                  // no digit
+        {"<a>&amp</a>", 1, 9},                                 // no semicolon
         {"<a>1 ]]> 2</a>", 1, 9},                              // ]]> in character data
         {"<a></b>", 1, 7},                                     // wrong end tag
-        {"<a/ >", 1, 0},                                       // / without >
+        {"<a/ >", 1, 5},                                       // / without >
         {"<a>text", 1, 8},                                     // end inside content
-        {"<a><!-- x -- y --></a>", 1, 0},                      // -- inside a comment
-        {"<a><!-- open", 1, 0},                                // end inside a comment
-        {"<a><![CDATA[x\x01]]></a>", 1, 0},                    // control byte in CDATA
-        {"<a><!DOCTYPE x></a>", 1, 0},                         // <! that is no comment
-        {"<a><?pi?></a>", 1, 0},                               // processing instruction
-        {"<1a/>", 1, 0},                                       // bad name start
-        {std::string("<a>\0</a>", 8), 1, 0},                   // a zero byte ends the text
+        {"<a><!-- x -- y --></a>", 1, 14},                     // -- inside a comment
+        {"<a><!-- open", 1, 13},                               // end inside a comment
+        {"<a><![CDATA[x\x01]]></a>", 1, 15},                   // control byte in CDATA
+        {"<a><!DOCTYPE x></a>", 1, 6},                         // <! that is no comment
+        {"<a><?pi?></a>", 1, 5},                               // processing instruction
+        {"<1a/>", 1, 2},                                       // bad name start
+        {std::string("<a>\0</a>", 8), 1, 4},                   // a zero byte ends the text
         {"<a>\r\n\r\n</c></a>", 3, 4},                         // CR LF counts one line
-        {"<?xml version='1.0'?>\r\n<Pim>\r\n\t<x y='1\r\n2'>\r\n&bad;</x></Pim>", 5, 0},
+        {"<?xml version='1.0'?>\r\n<Pim>\r\n\t<x y='1\r\n2'>\r\n&bad;</x></Pim>", 5, 6},
         {"<a\n", 2, 1},  // end inside a start tag
         // Bytes next to the ranges of name bytes end a name.
-        {"<a x/=\"1\" more=\"to come\"/>", 1, 0},
-        {"<a x@=\"1\" more=\"to come\"/>", 1, 0},
-        {"<a x[=\"1\" more=\"to come\"/>", 1, 0},
-        {"<a x`=\"1\" more=\"to come\"/>", 1, 0},
-        {"<a x{=\"1\" more=\"to come\"/>", 1, 0},
-        {"<a x,=\"1\" more=\"to come\"/>", 1, 0},
-        {"<a x\xC3\xA9=\"1\" more=\"to come\"/>", 1, 0},
-        {"<a t='&amp;&bad;'/>", 1, 0},      // a plain reference, then an unknown one
-        {"<a t='&amp;\r\n&#1x;'/>", 2, 0},  // then one that does not end
+        {"<a x/=\"1\" more=\"to come\"/>", 1, 6},
+        {"<a x@=\"1\" more=\"to come\"/>", 1, 6},
+        {"<a x[=\"1\" more=\"to come\"/>", 1, 6},
+        {"<a x`=\"1\" more=\"to come\"/>", 1, 6},
+        {"<a x{=\"1\" more=\"to come\"/>", 1, 6},
+        {"<a x,=\"1\" more=\"to come\"/>", 1, 6},
+        {"<a x\xC3\xA9=\"1\" more=\"to come\"/>", 1, 6},
+        {"<a t='&amp;&bad;'/>", 1, 17},     // a plain reference, then an unknown one
+        {"<a t='&amp;\r\n&#1x;'/>", 2, 5},  // then one that does not end
         {"<a t='&amp;<'/>", 1, 13},         // then a <
+        // Malformed version and encoding values, and a declaration that ends without its ?.
+        {"<?xml version=1.0?><a/>", 1, 16},
+        {"<?xml version=''?><a/>", 1, 16},
+        {"<?xml version='1.0' encoding='8'?><a/>", 1, 32},
+        {"<?xml version='1.0' encoding='UTF-8\"?><a/>", 1, 37},
+        {"<?xml version='1.0' encoding='x'><a/>", 1, 34},
+        // A carriage return takes up no column; lines also end inside values and comments.
+        {"<a>\rx</b></a>", 1, 8},
+        {"<a>\r\n<b x='1\r\n2'y='3'/></a>", 3, 4},
+        {"<!-- 1\n2 --><a></b>", 2, 12},
     };
-    for (const auto& [input, line, column] : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << input << '"');
-        SimpleXMLParser parser;
-        const std::vector<char> bytes(input.begin(), input.end());
-        try {
-            (void)parser.parse(bytes.data(), bytes.size());
-            ADD_FAILURE() << "parsed";
-        } catch (const SimpleXMLParser::Exception& e) {
-            EXPECT_EQ(e.line, line);
-            EXPECT_TRUE(column == 0 || e.column == column) << "column " << e.column;
-        }
-    }
+    for (const auto& [input, line, column] : cases)
+        EXPECT_EQ(failureOf(input), std::make_pair(line, column)) << '"' << input << '"';
 }
 
 TEST(SimpleXMLParser, LimitsNestingDepthAndParsesOrThrowsOnEveryPrefixOfADocument) {
@@ -129,8 +143,10 @@
     SimpleXMLParser parser;
     const std::string deepest = nested(XmlTokenizer::kMaxDepth);
     EXPECT_NO_THROW((void)parser.parse(deepest.data(), deepest.size()));
-    const std::string tooDeep = nested(200000);
-    EXPECT_THROW((void)parser.parse(tooDeep.data(), tooDeep.size()), SimpleXMLParser::Exception);
+    // The first start tag that is too deep fails right after its name, whatever follows it.
+    const int column = static_cast<int>(3 * XmlTokenizer::kMaxDepth) + 3;
+    EXPECT_EQ(failureOf(nested(XmlTokenizer::kMaxDepth + 1)), std::make_pair(1, column));
+    EXPECT_EQ(failureOf(nested(200000)), std::make_pair(1, column));
 
     // No cut may crash the reader or make it read past the end of its input.
     const std::string text =
@@ -143,7 +159,10 @@
             (void)parser.parse(bytes.data(), bytes.size());
             EXPECT_GE(length, text.size() - 2) << "only the whole root parses";
         } catch (const SimpleXMLParser::Exception& e) {
+            // The failure lies inside the cut or at its end.
             EXPECT_GE(e.line, 1);
+            EXPECT_LE(e.line, 1 + std::count(bytes.begin(), bytes.end(), '\n'));
+            EXPECT_GE(e.column, 1);
         }
     }
 }
